A collider whose bounds have a NaN start along z can hide contacts between other, healthy boxes. The sweep in `touchingPairs` may give up when it meets such a box, or when the boxes around it are out of order, so later boxes that do touch are never listed. Whether this happens depends on where the bad box falls in the list.

A box with a NaN start should touch nothing itself and cost no other pair its contact. Results for properly sorted boxes must stay the same, including their order, and the sweep must still stop early.

For each box, `touchingPairs` tests the later ones four at a time and then decides whether to go on by looking at one value, the start along z in the last lane of the group. The test is `!(startZ[kLanes - 1] <= maxZ[0])`, which leaves the loop when that start lies past the end of the box. It rests on the claim in the comment above the loop: once one box starts past the end, all later ones do.

A NaN start breaks that claim in two ways. First, every comparison with NaN is false, so the negated test is true and the loop ends as if the sweep had run past the box. Second, a NaN is neither less nor greater than any other start, so a sort by start probably cannot order the boxes on either side of it against each other. The proxies are nearly sorted from the previous step and put right by an insertion sort, and a NaN can act as a wall there that a smaller start never crosses. Then even a finite start in the last lane says little about what follows.

Take six boxes that overlap in x and y, where only box 0 has a body. Box 0 runs from 0 to 10 along z, places 1 to 3 start at 1, 2 and 3, place 4 has a NaN start and place 5 starts at 5. For box 0 the first group covers places 1 to 4, its last lane is NaN, and the present loop breaks with 1, 2 and 3 found. Place 5 is lost although it starts well inside box 0. Had the NaN stood at place 3, the last lane would have been finite and the loop would have carried on.

Writing the test as `startZ[kLanes - 1] > maxZ[0]` would cure that example, but not the disorder. Suppose box 0 runs from 0 to 5 and the later starts are 1, 7, 8, 9, NaN and 2. The last lane of the first group holds 9, so either form of the test stops, and the box at place 6, which starts at 2, is missed. What the loop needs to know is whether any box beyond the group starts at or before the end of the current one.

That is a minimum over the rest of the list, and one backward walk gives it for every place. `appendEarliest` does this at the end of `fill`, passing over NaN because `starts[i] < first` is false for it. In the first example the value at place 5 is 5, which is not past 10, so the loop tests one more group, finds place 5 and returns 1, 2, 3 and 5. In the second, the value at place 5 is 2, so the loop goes on and finds place 6.

I store these values behind the existing starts in `minZ_`. A separate member would read a little more plainly, but it would change the class declaration, and a local vector in `touchingPairs` would allocate on every call. Since the vector is kept between calls, its storage can be reused. The stretch is as long as the starts with their padding, so the read at `j + kLanes` stays inside it for every `j` below `count_`. I index from `minZs` inside the loop instead of forming an offset pointer up front, so sweeping columns that were never filled does no arithmetic on a null pointer.

For sorted starts without NaN, the earliest start from a place on is that place's own start, so the new test looks at the first box after the group. It stops no later than the present one and skips only boxes that cannot touch. The comparison stays `<=`, because boxes that merely meet count as touching. The lane tests themselves do not change, and they check both ends along z, so they are right for boxes out of order too, and a NaN start still fails them. A box whose own end is NaN still leaves after its first group.

A test should pin both examples through `fill` and `touchingPairs`, and move the NaN box through every place of a group while expecting the same pairs among the others. A sorted list compared with a plain pairwise check would guard the ordinary case, including two boxes that share exactly one z value across a group boundary.

@@ -45,6 +45,24 @@
                               {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 constexpr uint8_t kPackedCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Behind the starts along z and their padding, the same column holds as many places
+// again: for each place, the earliest start from there on. This is where they begin.
+constexpr size_t earliestAt(size_t count) { return count + SweepColumns::kLanes; }
+
+// Appends the earliest starts to the column of `count` starts and their padding. Where
+// the starts are sorted, the earliest from a place on is its own. A NaN is passed over:
+// it is no start, and as it compares with nothing, a sort may leave the starts on its
+// two sides out of order. The earliest start is right even then.
+void appendEarliest(std::vector<float>& starts, size_t count) {
+  const size_t earliest = earliestAt(count);
+  starts.resize(2 * earliest);
+  float first = std::numeric_limits<float>::infinity();
+  for (size_t i = earliest; i-- > 0;) {
+    if (starts[i] < first) first = starts[i];
+    starts[earliest + i] = first;
+  }
+}
+
 }  // namespace
 
 void SweepColumns::fill(const std::vector<Proxy>& sorted) {
@@ -67,12 +85,14 @@
     bodyHigh_[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(body) >> 32));
     hasBody_[i] = body != 0 ? -1 : 0;
   }
+  appendEarliest(minZ_, count_);
 }
 
 void SweepColumns::touchingPairs(std::vector<uint32_t>& after, std::vector<uint32_t>& starts) const {
   const float *minXs = minX_.data(), *maxXs = maxX_.data(), *minYs = minY_.data(), *maxYs = maxY_.data(),
               *minZs = minZ_.data(), *maxZs = maxZ_.data();
   const int32_t *lows = bodyLow_.data(), *highs = bodyHigh_.data(), *hasBodies = hasBody_.data();
+  const size_t earliest = earliestAt(count_);
   starts.resize(count_ + 1);
   size_t found = 0;
   for (size_t i = 0; i < count_; ++i) {
@@ -83,14 +103,14 @@
     const Lanes minX = splat(minXs[i]), maxX = splat(maxXs[i]), minY = splat(minYs[i]),
                 maxY = splat(maxYs[i]), minZ = splat(minZs[i]), maxZ = splat(maxZs[i]);
     const Mask low = splat(lows[i]), high = splat(highs[i]), hasBody = splat(hasBodies[i]);
-    // Later boxes start at or beyond this one's start; once one starts past its end,
-    // all do. Every test at once, without a branch: which candidates touch is too hard
+    // The sweep goes on while any box further on starts at or before this one's end. One
+    // box's own start would not tell: it may be NaN, with the boxes around it out of order.
+    // Every test at once, without a branch: which candidates touch is too hard
     // to guess for a branch to pay (most lie in other lanes, some on the same body).
     for (size_t j = i + 1; j < count_; j += kLanes) {
-      const Lanes startZ = load<Lanes>(minZs, j);
       const Mask across = (minX <= load<Lanes>(maxXs, j)) & (maxX >= load<Lanes>(minXs, j)) &
                           (minY <= load<Lanes>(maxYs, j)) & (maxY >= load<Lanes>(minYs, j));
-      const Mask along = (minZ <= load<Lanes>(maxZs, j)) & (maxZ >= startZ);
+      const Mask along = (minZ <= load<Lanes>(maxZs, j)) & (maxZ >= load<Lanes>(minZs, j));
       const Mask sameBody = (low == load<Mask>(lows, j)) & (high == load<Mask>(highs, j));
       const Mask moving = (hasBody | load<Mask>(hasBodies, j)) & ~sameBody;
       const Mask touch = across & along & moving;
@@ -99,7 +119,8 @@
       const Mask places = splat(static_cast<int32_t>(j)) + kPacked[bits];
       std::memcpy(out + found, &places, sizeof places);
       found += kPackedCount[bits];
-      if (!(startZ[kLanes - 1] <= maxZ[0])) break;
+      // The earliest start beyond this group lies past the end: nothing more can touch.
+      if (!(minZs[earliest + j + kLanes] <= maxZs[i])) break;
     }
   }
   starts[count_] = static_cast<uint32_t>(found);
